The ScaleForm tests take scaling and bottom anchoring one at a time. No test covers a nine-point form that has a bottom-anchored control, so a wrong order of the two steps would go unnoticed. Please cover that combination, and anchoring on a nine-point form whose "Scaled" property is false. Also pin down that an explicit "Scaled" of true behaves like a missing one, that a button without a true "anchorBottom" stays put under a tall frame, and that the dialog keeps its own geometry when the form is not scaled. Existing checks must stay as strict as they are.

ScaleForm does two things in sequence. It rescales a form with a nine-point font unless its "Scaled" property is false, and it then shifts controls whose "anchorBottom" is true by 27 less the frame height. The documented order matters because the shift is in final pixels and must not be scaled itself. The anchoring test builds its forms with Form form(10), and a ten-point form does not scale. So the test says nothing about what happens when both steps act on the same button.

A worked example shows the gap. Take the button at top 300 with a frame height of 38. On the ten-point form the present test expects 289, which is 300 minus 11. On a nine-point form, the factor 1000/923 takes 300 to 325 with the fraction dropped, and the shift then gives 314. If the steps were swapped, 289 would be scaled to 313. The present checks pass with either order, whereas an expected top of 314 only fits scaling first.

The one-pixel difference means the frame height has to be chosen with care. With a height of 27 the shift is 0, so both orders give 325. With 20 the shift is 7 downwards: scaling first gives 332, and scaling 307 also gives 332 once the fraction is dropped. Only 38, of the three heights already in the test's case table, tells the two orders apart. I therefore use 38 and say in a comment which value the wrong order would produce.

The second combination is a nine-point form with "Scaled" set to false and an anchored button. The anchoring rule applies to every form, so the button should move from 300 to 289 and keep its left edge of 100 and its size of 75 by 25. The present test for the false property checks a button that has no anchoring, so an early return for unscaled forms would pass there. The ten-point anchoring cases would catch such a return only if it also covered the font condition. An explicit case covers the property directly.

"Scaled" itself has three states: missing, true and false. The loop over 8 and 10 points leaves it missing, and the case after the loop sets it to false, but no form sets it to true. A nine-point form with the property set to true should give the button QRect(108, 216, 81, 27) and the dialog QRect(54, 43, 433, 325), the same as without the property. I pair this with a ten-point form that also has the property set to true and must not scale. Otherwise the property could override the font condition without any test failing.

The checks for unscaled forms have a smaller hole. They compare the button with kDesigned but do not look at the dialog, although ScaleForm also resizes the form itself. An implementation that skipped the controls and still enlarged the dialog would pass. I add a kDesignedDialog constant next to kDesigned, equal to the geometry that Form gives its dialog, and compare against it at 8 and 10 points, with "Scaled" false, and for the ten-point form with "Scaled" true.

For anchoring, the negative case is missing too. The anchoring test sets "anchorBottom" to true on both of its buttons, so moving every named standard control regardless of the property would still satisfy it. A ten-point form with a frame height of 38 and an unmarked button has to leave the button at kDesigned. The same must hold once the property is set to false. I can run both steps on one form, because the first call is expected to change nothing. If it did, the first expectation would already report it.

The new cases need the same preparation as the existing anchoring loop: move both buttons to a top and mark both as anchored. Repeating those four lines for each form would hide what differs between the cases, so I put them in an anchorAt method on Form and use it in the old test as well. A constructor argument is the alternative, but it would touch the meaning of kDesigned, which relies on all controls starting at one rectangle. A separate step after construction leaves that rule intact.

Using anchorAt in the undecorated case marks the derived button there as well. That is harmless, since the test reads only the y position of form.button and still expects 300. In the loop the calls and the expected values stay as they are. The combined test also checks the whole rectangle of the derived button, QRect(100, 300, 75, 25), because neither step may touch a class other than the exact standard ones.

I do not extend this to an anchored control without a name. The rule for scaling speaks of named controls, while the rule for anchoring says only controls, so the expected result would be a guess. I also leave other standard classes out, because their treatment still has to be checked in the implementation. Everything I add uses QPushButton, whose scaling and anchoring the existing expectations already establish.

@@ -44,6 +44,16 @@
         unnamed = new QLabel(dialog.get());
         unnamed->setGeometry(100, 200, 75, 25);
     }
+
+    // Moves both buttons to the given top and marks them as anchored to the bottom of the form.
+    void anchorAt(int top)
+    {
+        button->move(100, top);
+        button->setProperty("anchorBottom", true);
+        own->move(100, top);
+        own->setProperty("anchorBottom", true);
+    }
+
     std::unique_ptr<QDialog> dialog;
     QPushButton* button;
     OwnButton* own;
@@ -53,6 +63,8 @@
 // Must equal the rectangle given to the controls in Form, since the tests read equality as
 // untouched.
 const QRect kDesigned(100, 200, 75, 25);
+// The same for the dialog itself.
+const QRect kDesignedDialog(50, 40, 400, 300);
 
 TEST(ScaleForm, ScalesStandardControlsOfANinePointForm)
 {
@@ -72,12 +84,30 @@
         Form form(points);
         KeTools::ScaleForm(form.dialog.get());
         EXPECT_EQ(form.button->geometry(), kDesigned) << points;
+        EXPECT_EQ(form.dialog->geometry(), kDesignedDialog) << points;
     }
     Form form(9);
     // A nine-point form would scale, so only the property can keep the button in place here.
     form.dialog->setProperty("Scaled", false);
     KeTools::ScaleForm(form.dialog.get());
     EXPECT_EQ(form.button->geometry(), kDesigned);
+    EXPECT_EQ(form.dialog->geometry(), kDesignedDialog);
+}
+
+TEST(ScaleForm, TreatsAnExplicitScaledPropertyLikeAMissingOne)
+{
+    Form form(9);
+    form.dialog->setProperty("Scaled", true);
+    KeTools::ScaleForm(form.dialog.get());
+    EXPECT_EQ(form.button->geometry(), QRect(108, 216, 81, 27));
+    EXPECT_EQ(form.dialog->geometry(), QRect(54, 43, 433, 325));
+
+    // The property allows scaling but does not replace the condition on the font.
+    Form tenPoint(10);
+    tenPoint.dialog->setProperty("Scaled", true);
+    KeTools::ScaleForm(tenPoint.dialog.get());
+    EXPECT_EQ(tenPoint.button->geometry(), kDesigned);
+    EXPECT_EQ(tenPoint.dialog->geometry(), kDesignedDialog);
 }
 
 TEST(ScaleForm, BottomAnchoredControlsFollowTheFrameEvenWithoutScaling)
@@ -90,20 +120,44 @@
     // 20 moves it down by 7.
     for (const Case c : {Case{38, 289}, Case{27, 300}, Case{20, 307}}) {
         Form form(10);
-        form.button->move(100, 300);
-        form.button->setProperty("anchorBottom", true);
-        form.own->move(100, 300);
-        form.own->setProperty("anchorBottom", true);
+        form.anchorAt(300);
         KeTools::ScaleForm(form.dialog.get(), c.frameHeight);
         EXPECT_EQ(form.button->y(), c.top) << c.frameHeight;
         EXPECT_EQ(form.own->y(), 300) << c.frameHeight;
     }
     // A form that the window system has not decorated yet moves nothing.
     Form form(10);
-    form.button->move(100, 300);
-    form.button->setProperty("anchorBottom", true);
+    form.anchorAt(300);
     KeTools::ScaleForm(form.dialog.get());
     EXPECT_EQ(form.button->y(), 300);
+}
+
+TEST(ScaleForm, AnchorsNinePointFormsAfterTheScalingStep)
+{
+    // Scaling takes the top from 300 to 325, then the frame moves it up by 11. The other order
+    // would scale 289 and end at 313.
+    Form form(9);
+    form.anchorAt(300);
+    KeTools::ScaleForm(form.dialog.get(), 38);
+    EXPECT_EQ(form.button->geometry(), QRect(108, 314, 81, 27));
+    EXPECT_EQ(form.own->geometry(), QRect(100, 300, 75, 25));
+
+    // Switching the scaling off does not switch the anchoring off.
+    Form unscaled(9);
+    unscaled.dialog->setProperty("Scaled", false);
+    unscaled.anchorAt(300);
+    KeTools::ScaleForm(unscaled.dialog.get(), 38);
+    EXPECT_EQ(unscaled.button->geometry(), QRect(100, 289, 75, 25));
+}
+
+TEST(ScaleForm, LeavesControlsWithoutATrueAnchorInPlace)
+{
+    Form form(10);
+    KeTools::ScaleForm(form.dialog.get(), 38);
+    EXPECT_EQ(form.button->geometry(), kDesigned);
+    form.button->setProperty("anchorBottom", false);
+    KeTools::ScaleForm(form.dialog.get(), 38);
+    EXPECT_EQ(form.button->geometry(), kDesigned);
 }
 
 TEST(FitComboDropDown, WidensTheListToItsLongestItem)
